When a dialog refills its controls from its members, an edit control loses its caret position, selection and undo state even if its text is already correct. Refilling should leave a control's text alone when it already matches, so that users are not interrupted while typing.

When a text exchange fills a control, it calls SetWindowTextA(control, value) without looking at what the control holds. For an edit control, setting the text is not neutral even when the string is identical: the caret goes back to the start, the selection and the undo state are lost, and the parent receives change notifications for a change that did not happen. The environment settings dialog passes its delimiter through DDX_Text together with its check boxes and combo index, so any refill meant for one of those controls also disturbs the delimiter field.

I compare before writing. GetWindowTextOf already supplies the text for the reading direction, and it returns a CString in the code page, so the current text can be compared directly with value. The alternative is to save the selection, set the text and restore the selection afterwards. That would still discard the undo state and send the notifications, and it would need messages that only suit edit controls. A small helper next to ExchangedControl keeps the comparison and its explanation together, and the fill branch just calls it.

Suppose the control shows "a,b" with the caret at position 3, and value is also "a,b". At present the text is set again and the caret lands at position 0. With the comparison, no write happens and the caret stays at 3. If value is ";" instead, the strings differ and SetWindowTextA runs exactly as it does now, including its caret reset. An empty control filled with an empty value is also left alone.

The visible difference is that an identical refill no longer produces a change notification, so I should check that no dialog relies on one. Also, because the comparison works on code page text, a character that the code page cannot represent could compare equal to its substitute; I accept that, since reading the control back gives the same string. A test should pin down the selection after an identical refill and the new text after a different one.

@@ -33,6 +33,17 @@
 HWND ExchangedControl(CDataExchange* pDX, int id)
 {
     return pDX->m_bFailed ? nullptr : pDX->PrepareCtrl(id);
+}
+
+// Shows `value` in `control`. A control that already shows it is left alone: setting the same text
+// again would move an edit control's caret to the start, drop its selection and undo state, and
+// notify the dialog of a change that did not happen.
+void ShowText(HWND control, const CString& value)
+{
+    // Both sides are in the code page, as the reading direction delivers the text.
+    if (GetWindowTextOf(control) != value) {
+        SetWindowTextA(control, value);
+    }
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
     if (pDX->m_bSaveAndValidate) {
         value = GetWindowTextOf(control);
     } else {
-        SetWindowTextA(control, value);
+        // A refill must not disturb the user's typing in a control that is up to date.
+        ShowText(control, value);
     }
 }
 
